Restoring a backup can destroy the user's own settings. When the game's User.ini is an unmanaged default profile, activating another profile backs it up first, but restoring a backup overwrites it once the user agrees, and no copy is kept.

Restoring should protect an unmanaged User.ini the same way: if its backup fails, User.ini stays as it is and the failure is reported. The user is still asked once, and declining or cancelling leaves no new backup behind. If the backups folder already holds an identical backup, no further one should be made. Activating a profile keeps its current behaviour.

The class has two operations that put another file in place of the game's User.ini: `Activate` and `RestoreBackup`. They treat the file being replaced differently. `Activate` asks `GetActive` whether the current file reports `IsDefault`, backs it up if so, and refuses to continue when that backup fails. `RestoreBackup` is a single `ShellFileOperationOne` call that copies the chosen file over `ActiveFileName()`.

The comment in `Activate` gives the reason for its care: an unmanaged User.ini exists nowhere else, so it is never replaced without its backup. That reason holds just as well for a restore. The only protection there today is the replace question, and a user who answers Yes may not realise that the present settings have no other copy.

Take a User.ini without profile data whose text contains `Name=Player`, and a backups folder holding only `User.ini.Mar_04_2024_10_15_30.backup` with `Name=Old`. Under the present code, restoring that backup and answering Yes leaves `Name=Old` in User.ini, and `Name=Player` is gone. Under the new code, the same answer first writes a second time-stamped file containing `Name=Player`, and only then does User.ini become `Name=Old`.

The simplest approach would be to call `Backup` at the top of `RestoreBackup`. That is wrong in one respect: the copy operation asks its question itself, so the backup would already be on disk when the user answers No. Every declined restore would leave a file nobody asked for. The question therefore has to come before the backup.

The shared routines allow for exactly this. `ShellOperationCallbacks` returns the callbacks that the user interface gives to an operation, and it is meant for a caller that must ask one of the operation's questions ahead of it. I use its `AskReplace` with the same source and target, so the user should see the usual question. The copy that follows then gets `FOF_NOCONFIRMATION`, because otherwise the user would be asked twice.

The answers need to map to the error codes that callers already know. `raYes` and `raYesToAll` let the restore continue, `raCancel` becomes `ecCancelled`, and `raNo` becomes `ecDeclined`. When no user interface has set a callback, the documented default answer is No, so I use `raNo` there as well. A program without a user interface thus still gets `ecDeclined` and an untouched User.ini.

The backup step itself should be one routine for both operations, because the failure text in `Activate` fits a restore word for word. I move the `IsDefault` test, the `Backup` call and that message into `BackupBeforeReplacing`, which works through the public members of `TUT2003Profile` and needs no new declaration in the class. `Activate` keeps its condition, its error code, its message and the file name in its error.

Restoring has one property that activating lacks: users may try several backups in a row. After the first restore, User.ini is a byte-for-byte copy of a file that is already in the backups folder. Backing it up again before the next restore would save nothing and would fill the folder with duplicates. So `RestoreBackup` first looks for an existing backup with the same content. Continuing the example, restoring yet another file right afterwards finds that `Name=Old` is already stored and makes no third backup.

I apply that check to restoring alone. Putting it into the shared routine would mean that `Activate` sometimes makes no backup where it makes one today, and nothing calls for that. The same check also helps after a failed copy: the backup made before the failure is found on the next attempt, so retrying does not pile up copies as long as User.ini has not changed.

The comparison must not report a false match, since a false match would skip the only protection. `SameContent` opens both files, compares their sizes, and requires the first read to return the full size before comparing the bytes. Two unreadable files, or two reads that both fail, therefore do not count as equal. These are small text files, so reading them whole is fine. Symbolic links in the backups folder are left out, because a link pointing to User.ini would match it and yet hold no copy at all.

To find existing backups I need the pattern of their names, which `NextBackupFileName` currently spells out twice. I put it into `BackupFileName`, which takes the variable part: the stamp, the stamp with `_0` or a later number, or `*` for the search. The names produced stay the same, so `User.ini.Mar_04_2024_10_15_30.backup` and its `_0` variant come out exactly as before. That matters because users already have files with such names.

Some restores must not reach the new branch. If the chosen backup is missing or is a folder, there is nothing to restore, so asking and backing up would be pointless; `IsRegularFile` sends that case to the plain copy, which deals with it as it does today. The same goes for choosing User.ini itself, which `SameFile` recognises even through a link and which the copy operation refuses. When User.ini is missing or managed, `IsDefault` should be false, and the plain copy runs with its present flags.

Callers notice two things. A restore can now fail because the backup could not be written, and it then returns before the copy, so User.ini is untouched. And a successful restore may add a file to the backups folder. The profiles page already passes the result of `RestoreBackup` through its `Succeeded` check, so the new failure is shown to the user with no further work there. I leave the list of profiles alone, since `RestoreBackup` does not rebuild it today and a rebuild would free the profile objects callers hold.

Tests should install a callback through `SetShellOperationUi` and count the files in the backups folder. With the answer Yes and an unmanaged User.ini, one new backup must hold the old bytes and User.ini the restored ones, and the question must be asked exactly once. With No and with Cancel, the folder and User.ini must be unchanged and the codes must be `ecDeclined` and `ecCancelled`. Further cases are an identical backup that already exists, a managed User.ini, a missing backup file, and a backups folder that cannot be written. The existing checks on `Activate` should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of game profiles: every ".ini" file in the profiles folder becomes an owned
  * TUTProfile, and the game's System/User.ini is put first when its profile reports IsDefault.
  * Activate copies a profile over User.ini, first backing up an active User.ini that reports
- * IsDefault; backups get time-stamped names in the backups folder, and CreateProfile copies a
+ * IsDefault; RestoreBackup copies a backup over it with the same care, unless an identical backup
+ * exists already. Backups get time-stamped names in the backups folder, and CreateProfile copies a
  * source file, then gives the copy a new ID and name. Refresh rebuilds the whole list, and
  * Activate, Remove and DeleteProfile also free items, so a pointer from GetItem or CreateProfile
  * must not be kept across these calls.
@@ -14,6 +15,7 @@
 #include "GamePath.h"
 #include "uKOVA_Misc.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,76 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
     });
+}
+
+// The name of a backup file; Stamp is its variable part ("*" gives the mask of all backups).
+QString BackupFileName(const QString& stamp)
+{
+    return QStringLiteral("User.ini.%1.backup").arg(stamp);
+}
+
+// Whether both files hold the same bytes; false when either cannot be read in full.
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = fileA.size();
+    if (size != fileB.size())
+        return false;
+    // A failed read gives too few bytes: two failures must not pass for equal files.
+    const QByteArray content = fileA.readAll();
+    return content.size() == size && content == fileB.readAll();
+}
+
+// Whether the backups folder holds a backup with the content of FileName.
+bool HasBackupOf(const QString& backupsDir, const QString& fileName)
+{
+    const QDir folder(backupsDir);
+    // A link may lead to FileName itself, which is no copy of it.
+    const QStringList backups = folder.entryList(QStringList{BackupFileName(QStringLiteral("*"))},
+                                                 QDir::Files | QDir::NoSymLinks);
+    return std::any_of(backups.begin(), backups.end(), [&](const QString& backup) {
+        return SameContent(folder.filePath(backup), fileName);
+    });
+}
+
+// Backs the game's User.ini up when it is unmanaged; does nothing for another one. The error
+// tells the user that User.ini was not replaced, so the caller must stop there.
+TResult<void> BackupBeforeReplacing(TUT2003Profile& profiles)
+{
+    const auto active = profiles.GetActive();
+    if (!active->IsDefault)
+        return {};
+    if (const TResult<void> saved = profiles.Backup(*active); !saved)
+        return TError{saved.Error().Code,
+                      QStringLiteral("The current User.ini could not be backed up, so "
+                                     "it was not replaced: %1")
+                          .arg(saved.Error().Message),
+                      profiles.ActiveFileName()};
+    return {};
+}
+
+// Asks the replace question of a copy with Flags ahead of that copy. Success when the user
+// agreed, else ecDeclined or ecCancelled; without a user interface the answer is No.
+TResult<void> AskReplaceFirst(const QString& source, const QString& target, quint16 flags)
+{
+    const TFileOpCallbacks callbacks = ShellOperationCallbacks(nullptr, flags);
+    const TReplaceAnswer answer =
+        callbacks.AskReplace ? callbacks.AskReplace(source, target) : TReplaceAnswer::raNo;
+    switch (answer) {
+    case TReplaceAnswer::raYes:
+    case TReplaceAnswer::raYesToAll:
+        return {};
+    case TReplaceAnswer::raCancel:
+        return TError{TErrorCode::ecCancelled,
+                      QStringLiteral("Cancelled: %1 was not replaced.").arg(target), target};
+    case TReplaceAnswer::raNo:
+        break;
+    }
+    return TError{TErrorCode::ecDeclined, QStringLiteral("%1 was not replaced.").arg(target),
+                  target};
 }
 
 } // namespace
@@ -107,14 +179,8 @@
     // A missing source copies nothing, yet the list is still refreshed and success returned.
     if (IsRegularFile(source) && !isActiveItself) {
         // An unmanaged "User.ini" exists nowhere else: never replace it without its backup.
-        if (const auto active = GetActive(); active->IsDefault) {
-            if (const TResult<void> saved = Backup(*active); !saved)
-                return TError{saved.Error().Code,
-                              QStringLiteral("The current User.ini could not be backed up, so "
-                                             "it was not replaced: %1")
-                                  .arg(saved.Error().Message),
-                              target};
-        }
+        if (const TResult<void> saved = BackupBeforeReplacing(*this); !saved)
+            return saved;
         // FOF_NOCONFIRMATION lets the copy replace the existing User.ini without asking.
         if (const TResult<void> copied = ShellFileOperationOne(
                 nullptr, FO_COPY, source, target, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
@@ -136,10 +202,10 @@
     QString stamp = QLocale::system().monthName(now.date().month(), QLocale::ShortFormat) +
                     now.toString(QStringLiteral("_dd_yyyy_HH:mm:ss"));
     stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
-    QString target = BackupsDir() + QStringLiteral("User.ini.%1.backup").arg(stamp);
+    QString target = BackupsDir() + BackupFileName(stamp);
     // Backups made within the same second get "_0", "_1" and so on until the name is free.
     for (int n = 0; QFileInfo::exists(target); ++n)
-        target = BackupsDir() + QStringLiteral("User.ini.%1_%2.backup").arg(stamp).arg(n);
+        target = BackupsDir() + BackupFileName(QStringLiteral("%1_%2").arg(stamp).arg(n));
     return target;
 }
 
@@ -235,9 +301,24 @@
 
 TResult<void> TUT2003Profile::RestoreBackup(const QString& backupFile)
 {
+    const QString target = ActiveFileName();
     // The caller reports a failure: the shell shows none of its own.
-    return ShellFileOperationOne(nullptr, FO_COPY, backupFile, ActiveFileName(),
-                                 FOF_SILENT | FOF_NOERRORUI);
+    quint16 flags = FOF_SILENT | FOF_NOERRORUI;
+    // As in Activate, an unmanaged "User.ini" is not replaced without its backup. One that is
+    // backed up already, as after an earlier restore, needs no second copy. A missing backup file
+    // and "User.ini" itself are left to the copy below, which deals with them.
+    const bool needsBackup = IsRegularFile(backupFile) && !SameFile(backupFile, target) &&
+                             GetActive()->IsDefault && !HasBackupOf(BackupsDir(), target);
+    if (needsBackup) {
+        // Asked before the backup is made, so that a declined restore leaves no backup behind.
+        if (const TResult<void> agreed = AskReplaceFirst(backupFile, target, flags); !agreed)
+            return agreed;
+        if (const TResult<void> saved = BackupBeforeReplacing(*this); !saved)
+            return saved;
+        // The user has answered already: the copy must not ask again.
+        flags |= FOF_NOCONFIRMATION;
+    }
+    return ShellFileOperationOne(nullptr, FO_COPY, backupFile, target, flags);
 }
 
 QStringList TUT2003Profile::ListNames() const
